SystemTimeZone settles for the first source that holds any text, even when that text names no place. With TZ set to "UTC0" or a full POSIX rule, the route start gets no help from the time zone, although /etc/timezone or /etc/localtime may name a proper zone. Paths through the "posix/" or "right/" subdirectories, and widely used older names such as "US/Eastern" or "Asia/Calcutta", fail in the same way. The time zone should give a start in these cases, because the check of hop positions depends on it. Where no source names a usable zone, nothing should get worse.

SystemTimeZone has three sources: the TZ variable, /etc/timezone and the /etc/localtime link. It asks them in that order and returns the first non-empty answer. That is the right order of precedence, but the test for moving on is too weak. The function only checks whether a source holds text, while its one purpose here is to supply a name that the tz tables can turn into coordinates.

TZ shows the problem best. A value such as "CET-1CEST,M3.5.0,M10.5.0/3" is legal and describes clock rules without naming any place. "UTC0" is legal too, and people set it to get uniform timestamps. In both cases the present code strips an optional colon and an optional directory prefix, then returns what is left. /etc/timezone and /etc/localtime are never looked at, even if they hold "Europe/Berlin".

The consequence shows up in RouteOrigin. It passes the name to netgeo::originOfTimeZone, which gives nothing for a zone that neither table lists. chooseOrigin then has only the first-hop estimate, and according to the netgeo header that estimate gets an uncertainty of 4000 km when there is no time zone to confirm it, compared with 300 km when the two agree. If no first hop qualifies either, there is no start at all and the hops are not judged. One harmless environment variable can therefore switch off most of the plausibility check.

Two further kinds of name fail although they do denote a place. The first is a path through a variant directory: "/usr/share/zoneinfo/posix/Europe/Berlin" becomes "posix/Europe/Berlin" today, because only the part up to "zoneinfo/" is removed. The link branch has the same flaw, since it takes everything after "zoneinfo/". The second kind is a former name such as "US/Eastern", which systems still accept but which the tables list only as "America/New_York".

I want a source to count only if its name leads to coordinates. The file already has the right measure for that in netgeo::originOfTimeZone together with the text from Zone1970Text. A pattern test, for example requiring a slash in the name, would be cheaper but wrong in both directions: "Etc/UTC" has a slash and no place, while "Japan" has no slash and clearly means one.

For former names I consider reading the links in the tz database itself, and decide against it. Those links promise equal clock rules, not equal locations. Depending on how the database is packaged, an old name for Iceland may point at a zone in West Africa, because the two share their rules. For a clock that is fine, but for a start that is compared with fibre distances it would be thousands of kilometres off. A short table of former names, each paired with the current name of the same place, avoids this, and such a table hardly ages because the old names are frozen.

The table is consulted only after the direct lookup has failed. This order matters for names like "Europe/Kiev", which an older zone.tab may still list while a newer one has "Europe/Kyiv". If the installed table knows the name as given, that entry is used, and nothing changes for a zone that already works.

I put this lookup into one helper, OriginOfZone, and use it in both RouteOrigin and SystemTimeZone. RouteOrigin needs it because that is where a name becomes a start. SystemTimeZone needs the same judgement, since otherwise it would reject "US/Eastern" in TZ as unlisted and fall through to another source. SystemTimeZone still returns "US/Eastern" as the user wrote it, while the start that RouteOrigin builds is looked up under "America/New_York", so its label probably shows the current name.

The directory handling also moves into one place. ZoneOfPath takes what follows "zoneinfo/" and drops a leading "posix/" or "right/". For TZ, a value without a leading slash is first placed below /usr/share/zoneinfo/, which is how the C library treats a relative name, so "right/Europe/Berlin" and the full path come out alike. An absolute path outside any zoneinfo directory, such as "/etc/localtime", yields an empty name, and the next source gets its turn.

Two inputs show the difference. With TZ set to "UTC0" and /etc/timezone holding "Europe/Berlin", the present code returns "UTC0", and RouteOrigin gets no time-zone start. The new loop finds no coordinates for "UTC0", remembers it, finds them for "Europe/Berlin" and returns that. With TZ set to ":/usr/share/zoneinfo/posix/Europe/Berlin", the present code returns "posix/Europe/Berlin", whereas the new code returns "Europe/Berlin" straight from the variable.

The remaining question is what to return when no source leads to coordinates. Returning an empty string would be tidy, but it would also discard a name on a system where the tz tables cannot be read, and a caller may still want that name. I therefore keep the first non-empty name. With TZ set to "UTC0" and nothing better elsewhere, the result is still "UTC0", and if Zone1970Text is empty, a plain zone name in TZ comes back as it does today.

The cost is modest. SystemTimeZone now reads the two tables itself and asks all three sources up front, even when TZ alone would do. Tracemap.cpp calls it directly before Zone1970Text, so the tables are read twice there. Passing the text in would change a declared signature to save two small file reads, which I do not think is worthwhile. An unset TZ, an empty TZ and a lone colon all end up as an empty name and are skipped.

There is one deliberate change in meaning. Someone with TZ set to "UTC" on a machine configured for Berlin now gets a start in Berlin. I think that is correct, because the variable changes how times are displayed and does not move the machine, and "UTC" never contributed a start anyway. The user's own setting still comes first in RouteOrigin, so TRACEMAP_ORIGIN remains the way to overrule any estimate.

Tests can pin down most of this through RouteOrigin, since it takes the zone and the table text as arguments. A table with only "America/New_York" should give the same coordinates for "US/Eastern" as for the current name, and a table that lists the former name itself should win with its own entry. "UTC0" with no hops should give no start. For SystemTimeZone, a test can set TZ to the "posix/" path and expect "Europe/Berlin"; that holds whether or not the tables are installed, provided that no other source names a different listed zone when they are missing, which cannot happen because nothing is listed then. The fall-through from TZ to the files depends on the machine, so it probably needs a controlled environment.

@@ -5,7 +5,8 @@
  * and address kinds to netgeo's origin choice, with the time zone as fallback. JudgeRouteHop and
  * KeepVerdict then judge one hop against that start and write the outcome as text fields.
  * SystemTimeZone, Zone1970Text and OriginFromEnvironment read what these steps need from the
- * environment and the file system.
+ * environment and the file system. SystemTimeZone asks its sources in turn until one names a zone
+ * that has a place, under its present or a former name.
  */
 #include "app/HopJudgement.h"
 
@@ -15,9 +16,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// A zone's former name, which systems still accept, and the one the tz tables list for the place.
+struct RenamedZone {
+    std::string_view former;
+    std::string_view current;
+};
+
+// The tz database's own links are no substitute: they join zones of equal clock rules, which may
+// lie on different continents.
+constexpr RenamedZone renamedZones[] = {
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"GB", "Europe/London"},
+    {"Iceland", "Atlantic/Reykjavik"},
+    {"Japan", "Asia/Tokyo"},
+    {"NZ", "Pacific/Auckland"},
+    {"PRC", "Asia/Shanghai"},
+    {"Singapore", "Asia/Singapore"},
+    {"Turkey", "Europe/Istanbul"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Central", "America/Chicago"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+};
 
 std::optional<double> Coordinate(std::string text) {
     // Both a decimal comma and a dot are accepted, so "52,52" becomes 52.52. Any trailing text, as
@@ -39,6 +77,21 @@
     if (city.empty())
         return country;
     return country.empty() ? city : city + ", " + country;
+}
+
+// The zone that a path below a zoneinfo directory names, so "../usr/share/zoneinfo/Europe/Berlin"
+// gives "Europe/Berlin"; empty for a path outside of one.
+std::string ZoneOfPath(const std::string& path) {
+    const std::string_view directory = "zoneinfo/";
+    const std::size_t at = path.find(directory);
+    if (at == std::string::npos)
+        return {};
+    std::string zone = path.substr(at + directory.size());
+    // These subdirectories hold the same zones again, without and with leap seconds.
+    for (const std::string_view variant : {"posix/", "right/"})
+        if (zone.starts_with(variant))
+            zone.erase(0, variant.size());
+    return zone;
 }
 
 std::optional<netgeo::Candidate> CandidateAt(netgeo::CandidateSource source,
@@ -56,6 +109,17 @@
         source, *lat, *lon, granularity == "Country", country, ShortPlace(city, country)};
 }
 
+// The zone's coordinates in the tables, under the name given or else under its present one.
+std::optional<netgeo::Origin> OriginOfZone(const std::string& zone, const std::string& zone1970) {
+    // The name as given goes first, since older tables still list some of the former names.
+    if (auto origin = netgeo::originOfTimeZone(zone, zone1970))
+        return origin;
+    for (const RenamedZone& renamed : renamedZones)
+        if (zone == renamed.former)
+            return netgeo::originOfTimeZone(renamed.current, zone1970);
+    return std::nullopt;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     if (!in)
@@ -69,6 +133,31 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// What TZ names: a zone, or a rule such as "UTC0", which is returned as it stands.
+std::string ZoneOfVariable() {
+    const char* tz = std::getenv("TZ");
+    if (tz == nullptr)
+        return {};
+    std::string zone = tz;
+    if (zone.starts_with(':'))
+        zone.erase(0, 1);
+    // A relative name is meant below the zoneinfo directory, so ":Europe/Berlin" and
+    // "/usr/share/zoneinfo/Europe/Berlin" both give "Europe/Berlin".
+    if (!zone.starts_with('/'))
+        zone.insert(0, "/usr/share/zoneinfo/");
+    return ZoneOfPath(zone);
+}
+
+std::string ZoneOfLink() {
+    char target[512];
+    // readlink writes no terminating zero, so the string is built from the returned length. A
+    // failed call or an empty result gives an empty zone.
+    const ssize_t size = readlink("/etc/localtime", target, sizeof target - 1);
+    if (size <= 0)
+        return {};
+    return ZoneOfPath(std::string(target, static_cast<std::size_t>(size)));
 }
 
 } // namespace
@@ -131,9 +220,9 @@
         first.push_back(std::move(seen));
     }
     // The setting was handled above, so chooseOrigin gets none and picks between the first-hop
-    // estimate and the time zone.
+    // estimate and the time zone, which may go by a former name.
     return netgeo::chooseOrigin(std::nullopt, netgeo::originOfFirstHops(first),
-                                netgeo::originOfTimeZone(timeZone, zone1970));
+                                OriginOfZone(timeZone, zone1970));
 }
 
 netgeo::HopVerdict JudgeRouteHop(const std::optional<netgeo::Origin>& origin, const RouteHop& hop,
@@ -164,35 +253,26 @@
 }
 
 std::string SystemTimeZone() {
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-        std::string zone = tz;
-        // A leading colon and the zoneinfo directory are stripped, so ":Europe/Berlin" and
-        // "/usr/share/zoneinfo/Europe/Berlin" both give "Europe/Berlin".
-        if (zone.front() == ':')
-            zone.erase(0, 1);
-        const std::string prefix = "/usr/share/zoneinfo/";
-        if (zone.compare(0, prefix.size(), prefix) == 0)
-            zone.erase(0, prefix.size());
-        return zone;
+    const std::string tables = Zone1970Text();
+    std::string first;
+    // A source may hold a name without a place, such as "UTC0" in TZ. It does not keep the later
+    // sources from being asked.
+    for (const std::string& zone :
+         {ZoneOfVariable(), Trimmed(ReadFile("/etc/timezone")), ZoneOfLink()}) {
+        if (zone.empty())
+            continue;
+        if (OriginOfZone(zone, tables))
+            return zone;
+        if (first.empty())
+            first = zone;
     }
-    std::string zone = Trimmed(ReadFile("/etc/timezone"));
-    if (!zone.empty())
-        return zone;
-    char target[512];
-    // readlink writes no terminating zero, so the string is built from the returned length. A
-    // failed call or an empty result gives an empty zone.
-    const ssize_t size = readlink("/etc/localtime", target, sizeof target - 1);
-    if (size <= 0)
-        return {};
-    const std::string link(target, static_cast<std::size_t>(size));
-    const std::size_t at = link.find("zoneinfo/");
-    // Everything after "zoneinfo/" (nine characters) is the zone, so
-    // "../usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
-    return at == std::string::npos ? std::string() : link.substr(at + 9);
+    // No name has a place in the tables, so the first one stands; empty when there is none.
+    return first;
 }
 
 std::string Zone1970Text() {
-    // A file that cannot be read adds nothing, so either table alone still serves.
+    // A file that cannot be read adds nothing, so either table alone still serves. Without both,
+    // SystemTimeZone finds no name listed and keeps the first it meets.
     return ReadFile("/usr/share/zoneinfo/zone1970.tab") + ReadFile("/usr/share/zoneinfo/zone.tab");
 }
 
